The game never opens a window smaller than 800 x 600, but once it is open the player can drag the border to any size, and the main loop renders at whatever size results. The menus are probably unusable there.

A window made narrower than 800 or lower than 600 should grow back to that minimum about half a second after its last size change, with an informational log line. A dimension that is large enough keeps its value. Full screen is left alone, opening sizes stay as they are, and a refusing window manager must not cause repeated requests.

The game already has a minimum window size, but applies it only at opening. `windowSizeFromSetting` raises a width below 800 to 800 and a height below 600 to 600, and `planWindow` uses the same two numbers when it cuts a window down to the screen. After that, nothing in the main loop checks the size again.

The gap is in the handling of `sf::Event::Resized`. The branch passes `event.size.width` and `event.size.height` straight to `renderWindow->resize` and then calls `frameListener->windowResized`. If the player drags the border until the window is 500 x 300, the renderer and the GUI follow to 500 x 300. The setting "500 x 300" in the configuration, by contrast, gives 800 x 600, so the same wish has two different results depending on how it is expressed.

The cleanest cure would be to tell the window manager the minimum, so that the drag itself stops there. As far as I know, the SFML 2 window class offers no such call, and setting the hint through the native handle would bring X11 code into the start-up file. That kind of code belongs in the platform layer, which this change should not touch. What SFML does offer is `setSize`, so I let the resize happen and correct it afterwards.

Correcting it directly in the event branch is tempting because it is one line, but it behaves badly during a drag. A drag produces a stream of resize events, and each one below the minimum would trigger a request for a larger size while the window manager is still following the pointer. The window would probably flicker between the two. I therefore wait until the size has been at rest for `RESIZE_REST`, 500 milliseconds, and only then ask once.

That needs a little state across frames: the last size, whether it was too small, and when it arrived. I put it in a small class, `MinimumSizeKeeper`, in the anonymous namespace, with `resized` for the event and `restore` for the per-frame check. Three loose variables in the main loop would also work, but they would mix the rule with event dispatch. For the timing I use `std::chrono::steady_clock`, because a change of the system time must neither delay nor hasten the correction.

Two inputs show the result. For a window dragged to 640 x 480, the present code renders at 640 x 480 until the player resizes it again. With the keeper, it still renders at 640 x 480 during the drag, and the first frame after half a second of rest asks for 800 x 600. For a window dragged to 500 x 900, only the width is at fault, so the request is 800 x 900. A window at exactly 800 x 600 is not too small, since both comparisons are strict, and no request is made.

The existing `resize` and `windowResized` calls stay in place and still run for the small size. This matters because the window really has that size for a while, and the render target should match it. When the request succeeds, SFML reports the new size as another `Resized` event, which takes the same path, so the renderer and GUI need no separate update. That event also calls `resized` again, which finds the size sufficient and leaves nothing pending.

A window manager may refuse the request, as a tiling one probably does. `restore` clears `mTooSmall` before it calls `setSize`, so there is one request for each rest after a resize event. If the size does not change, no new event should arrive, and the game simply goes on at the size it was given. I keep the size from the event instead of asking the window for it, because the size SFML returns after `setSize` may be the requested one and not the real one.

Full screen has to be excluded. There the window takes the display mode closest to the asked size, and a display can offer modes below 800 x 600. Enlarging such a window would contradict the mode that was just chosen. `runClient` already has the `fullScreen` flag from its window plan, so the event branch passes the size to the keeper only when that flag is false.

With a third place now needing the minimum, repeating 800 and 600 as literals would invite them to drift apart. I name them `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT` and use them in `windowSizeFromSetting` and `planWindow` too. The values and comparisons are the same, so a width of 700 still becomes 800, and a window cut to a screen 640 wide still gets 800. The window tests that chain these two functions get the results they get today.

The call to `restore` goes after the pending events have been read and before the frame is rendered. By then the newest size is known, so a player who has just made the window large enough again is not corrected on the strength of an older event. The log line is informational and gives both sizes. Without it, a window that changes size by itself would be puzzling to anyone reading the log afterwards.

A test of this needs a real window, since the keeper is private to the source file. It should shrink the window to 640 x 480, keep frames running past the half second and expect 800 x 600, then repeat with 500 x 900 and expect 800 x 900. It should also check that a size of 1024 x 768 stays, and that several small sizes in quick succession lead to one correction after the last. It still has to be checked that no end-to-end test deliberately holds the window below the minimum.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -88,6 +89,48 @@
 //! An exception's text may quote a name from a level or a peer; a line that reports one keeps
 //! more of it than a name needs, since it is all the report there is.
 constexpr std::size_t EXCEPTION_LOG_CHARACTERS = 512;
+
+//! The smallest window the game opens, and the one a window made smaller goes back to.
+constexpr uint32_t MIN_WINDOW_WIDTH = 800;
+constexpr uint32_t MIN_WINDOW_HEIGHT = 600;
+
+//! How long the window keeps its size before one that is too small is corrected: a request
+//! made while the player still drags the border would fight the window manager.
+constexpr std::chrono::milliseconds RESIZE_REST(500);
+
+//! Gives a window that was made smaller than the minimum its minimum size back, once the
+//! resizing has come to rest.
+class MinimumSizeKeeper
+{
+public:
+    //! The window has a new size, as its event tells it.
+    void resized(uint32_t width, uint32_t height)
+    {
+        mWidth = width;
+        mHeight = height;
+        mTooSmall = width < MIN_WINDOW_WIDTH || height < MIN_WINDOW_HEIGHT;
+        mResizedAt = std::chrono::steady_clock::now();
+    }
+    //! Once per frame. Asks once for each rest: a window manager that refuses is not asked
+    //! again until the size changes. The new size comes back as a resize event.
+    void restore(sf::Window& window)
+    {
+        if (!mTooSmall || std::chrono::steady_clock::now() - mResizedAt < RESIZE_REST)
+            return;
+        mTooSmall = false;
+        const uint32_t width = std::max(mWidth, MIN_WINDOW_WIDTH);
+        const uint32_t height = std::max(mHeight, MIN_WINDOW_HEIGHT);
+        BD_LOG_INF("The window is too small at " + Helper::toString(mWidth) + " x " + Helper::toString(mHeight)
+            + ": it goes back to " + Helper::toString(width) + " x " + Helper::toString(height));
+        window.setSize(sf::Vector2u(width, height));
+    }
+
+private:
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    bool mTooSmall = false;
+    std::chrono::steady_clock::time_point mResizedAt;
+};
 
 //! Logs the exception being handled as the one that ended the main loop.
 void logMainLoopException()
@@ -187,10 +230,10 @@
         stream >> separator >> height;
     if (!stream)
         height = 0;
-    if (width < 800)
-        width = 800;
-    if (height < 600)
-        height = 600;
+    if (width < MIN_WINDOW_WIDTH)
+        width = MIN_WINDOW_WIDTH;
+    if (height < MIN_WINDOW_HEIGHT)
+        height = MIN_WINDOW_HEIGHT;
     return { width, height };
 }
 
@@ -223,9 +266,9 @@
     plan.width = asked.first;
     plan.height = asked.second;
     if (screen.first > 0 && plan.width > screen.first)
-        plan.width = std::max<uint32_t>(screen.first, 800);
+        plan.width = std::max<uint32_t>(screen.first, MIN_WINDOW_WIDTH);
     if (screen.second > 0 && plan.height > screen.second)
-        plan.height = std::max<uint32_t>(screen.second, 600);
+        plan.height = std::max<uint32_t>(screen.second, MIN_WINDOW_HEIGHT);
     return plan;
 }
 
@@ -429,6 +472,7 @@
     // Main loop: every pending window event, then one frame.
     BD_LOG_INF("Entering the main loop");
     uint64_t frames = 0;
+    MinimumSizeKeeper minimumSize;
     try
     {
         bool running = true;
@@ -447,6 +491,9 @@
                 {
                     renderWindow->resize(event.size.width, event.size.height);
                     frameListener->windowResized(renderWindow);
+                    // Full screen has the size of its display mode, which may be smaller.
+                    if (!fullScreen)
+                        minimumSize.resized(event.size.width, event.size.height);
                 }
                 ModeManager* modeManager = frameListener->getModeManager();
                 if (modeManager != nullptr)
@@ -457,6 +504,7 @@
                 BD_LOG_INF("Exit requested by signal");
                 frameListener->requestExit();
             }
+            minimumSize.restore(*window);
             // A GUI fault ends the frame early, never the game: the next frame goes on.
             GuiGuard::run("a frame", [&] { running = root->renderOneFrame(); });
             window->display();
